The order in which an effect's nodes are numbered is written out separately in the node count and in the node lookup, so the two can drift apart. They already disagree when an emitter's capacity changes and the particle index is not rebuilt: the count follows the new capacity, while the lookup still follows the index. The count also visits every emitter, although an indexed effect already holds the total.

Please make both follow one numbering. For an indexed effect, the count should come from the index, even when that index is out of date. Node numbers must stay as they are.

The numbering of nodes is a contract: meshes first, then every particle slot of every emitter, then lights, dummies and the emitters as wholes. At present anim_fx_node_lookup spells that order out as a mesh test, a particle section with two branches, and a small groups table for the last three kinds. anim_fx_node_count spells out the same set again as a sum of four sizes plus a loop over capacities. Nothing ties the two together except the comment that says the count is meant to match the lookup.

The two functions also use different sources for the particle part. When particle_start has one more entry than there are emitters, the lookup trusts it and takes start.back() as the number of slots. The count never looks at particle_start and always adds up e.capacity. As long as the table is fresh, both give the same number. Once a capacity changes without another call to anim_fx_index_particles, they describe two different layouts of the same effect.

A concrete case shows this. Take 2 meshes, 1 light, no dummies and three emitters with capacities 3, 0 and 2, so particle_start is 0, 3, 3, 5. The count is 2 + 5 + 1 + 0 + 3, which is 11, and the lookup accepts indices 0 to 10. Now set the last capacity to 6 and leave the table alone. The present count gives 15, but the lookup still steps over 5 particle slots and returns false for indices 11 to 14. A caller that loops up to the count gets four numbers that name nothing.

There is also a cost. The header explains that particle_start exists because a file may declare hundreds of thousands of emitters, and that a lookup should not have to walk them. The count does exactly that walk on each call, even though the last entry of the table already holds the total. The reader calls anim_fx_index_particles, so a loaded effect probably always has the table ready.

I want one place that states the order and the size of each group, with both functions reading from it. node_groups returns five pairs of kind and count in numbering order. The count becomes the sum of the five counts. The lookup becomes one loop that either finds the index inside a group or subtracts that group's count and moves on. If a group is ever moved or added there, both functions change together.

The particle group needs its size from somewhere, and that choice decides which source wins when the table is stale. particle_slot_count takes particle_start.back() when the table fits the emitters, and adds up the capacities otherwise. So the count now follows the same source that the lookup already uses. In the stale example the new count is 11, and each index below 11 resolves. After anim_fx_index_particles runs again, both functions agree on 15, and index 14 is the last emitter as a whole.

The opposite choice would be to make the lookup notice a stale table by comparing it with the capacities. That would mean walking the emitters on each lookup, which is precisely what the table is there to avoid. Another option is to keep the count's loop and accept the mismatch, since the comment in anim_fx_index_particles already asks for a rebuild after a capacity change. I prefer agreement, because a count that matches the lookup is useful even before the rebuild happens, and the rebuild rule itself stays the same.

That does mean one visible difference. Someone who changes a capacity on an indexed effect, skips the rebuild and then asks for the count gets the old total rather than the new one. I should still check that no code depends on this, but such code would already get failed lookups for the extra numbers. The comment in anim_fx_index_particles has to say that the count trusts the table too, because it names only the lookup today.

Finding the emitter of a particle moves into its own function, particle_emitter, with the same two methods as now. With a fitting table it uses std::upper_bound and steps back one entry. For index 5 in the example, the loop first subtracts the 2 meshes and leaves 3. The first larger start is 5, so stepping back lands on emitter 2 with slot 0, and the empty emitter 1 is passed over. The present code gives the same answer.

Without a fitting table, particle_emitter walks the capacities. It can drop the present loop's bound on the number of emitters, because the caller has already checked that the index is below the sum of those capacities. If the walk passed all the emitters, the remaining index would have to be at least 0, yet subtracting the full sum from a smaller index gives a negative number. So the walk always stops at an emitter that exists. I state that precondition in the comment above the function, since calling it with a larger index would run past the end of the vector.

An effect with no emitters and no table is worth a thought. particle_start then has 0 entries and the test asks for 1, so it counts as not indexed and the slot sum is 0. back() is therefore never called on an empty vector. The particle group has a count of 0, no index can be below it, and particle_emitter is not reached. An indexed effect without emitters has the single entry 0 and gives the same result.

The unindexed path does get slightly more expensive for mesh indices. Today a mesh number returns before any emitter is looked at, while node_groups adds up the capacities before the loop starts. A particle number in such an effect may be walked twice, once for the sum and once for the position. I accept that because this path is a fallback for effects that were not indexed, and the indexed path stays at constant cost plus the binary search for particles.

The outer behaviour of the lookup stays put. *slot is set to 0 first, a null effect or a negative index returns false, and on failure kind and within are not written. For particles, particle_emitter writes the slot, and for the other kinds it remains 0. The count still needs a non-null effect, as its comment says. std::array needs its own include, and a range-for over the returned array is safe because the loop keeps the temporary alive.

A test should build the effect with capacities 3, 0 and 2, and compare the lookup before and after indexing for each number from 0 to 10, with 11 refused both times. It should then change the last capacity to 6 without a rebuild and check that the count is still 11 and that index 10 resolves while 11 does not. After a rebuild it should expect 15, with index 14 found and 15 refused. Those cases pin down both the order of the groups and the agreement between the two functions.

@@ -3,7 +3,8 @@
  * looks for the name in the cache and reads the file only when it is absent. The cache keeps
  * ownership, so callers hold borrowed pointers that die when their entry is freed. Slots below
  * cache_count are filled and the rest are null, which the loops here rely on when they dereference
- * entries without a test.
+ * entries without a test. The order of the node numbers is laid out once, in node_groups; the count
+ * and the lookup both follow it.
  */
 #include "ysdk/geom/anim_fx.h"
 
@@ -13,6 +14,7 @@
 #include "ysdk/os/error.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <strings.h>
 #include <cstdio>
@@ -44,6 +46,58 @@
     for (int i = 0; i < cache_count; i++)
         if (strcasecmp(cache[i]->name, name) == 0) return cache[i].get();
     return nullptr;
+}
+
+// A run of consecutive node numbers: the kind of node they stand for and how many there are.
+struct node_group {
+    int kind;
+    int count;
+};
+
+// Whether particle_start fits the emitters. It does not before anim_fx_index_particles has run, nor
+// after emitters were added or removed; the capacities are then walked instead.
+bool particles_indexed(const anim_fx &fx) {
+    return fx.particle_start.size() == fx.emitters.size() + 1;
+}
+
+int particle_slot_count(const anim_fx &fx) {
+    if (particles_indexed(fx)) return fx.particle_start.back();
+    int n = 0;
+    for (const auto &e : fx.emitters)
+        n += e.capacity;
+    return n;
+}
+
+// The node numbering: the groups follow each other in this order, each starting where the one
+// before it ends. An emitter appears twice, by its slots and as a whole.
+std::array<node_group, 5> node_groups(const anim_fx &fx) {
+    return {{{FX_NODE_MESH, (int)fx.meshes.size()},
+             {FX_NODE_PARTICLE, particle_slot_count(fx)},
+             {FX_NODE_LIGHT, (int)fx.lights.size()},
+             {FX_NODE_DUMMY, (int)fx.dummies.size()},
+             {FX_NODE_EMITTER, (int)fx.emitters.size()}}};
+}
+
+// The emitter that holds a particle, and the particle's slot in it. The index counts from the first
+// slot of the first emitter and must be below particle_slot_count, or the walk runs off the end.
+int particle_emitter(const anim_fx &fx, int index, int *slot) {
+    if (particles_indexed(fx)) {
+        // The last emitter starting at or before the index holds it; emitters of no capacity share
+        // their start with the next one. Capacities 3, 0, 2 give starts 0, 3, 3, 5: index 3 finds
+        // the 5 as the first larger start and steps back to emitter 2, slot 0, passing the empty
+        // emitter 1.
+        const std::vector<int> &start = fx.particle_start;
+        const auto it = std::upper_bound(start.begin(), start.end(), index) - 1;
+        *slot = index - *it;
+        return (int)(it - start.begin());
+    }
+    int e = 0;
+    while (index >= fx.emitters[(size_t)e].capacity) {
+        index -= fx.emitters[(size_t)e].capacity;
+        e++;
+    }
+    *slot = index;
+    return e;
 }
 
 } // namespace
@@ -125,59 +179,21 @@
     *slot = 0;
     // On a false return only *slot has been written; kind and within must not be read.
     if (!fx || index < 0) return false;
-    const int meshes = (int)fx->meshes.size();
-    if (index < meshes) {
-        *kind = FX_NODE_MESH;
-        *within = index;
-        return true;
-    }
-    // From here the index is made relative to each group as the earlier ones are passed.
-    index -= meshes;
-    const std::vector<int> &start = fx->particle_start;
-    // The binary search needs the table from anim_fx_index_particles; when its size does not fit
-    // the emitters, the capacities are walked instead.
-    if (start.size() == fx->emitters.size() + 1) {
-        // Capacities 3, 0, 2 give starts 0, 3, 3, 5. Index 3 finds the 5 as the first larger start
-        // and steps back to emitter 2, slot 0, passing the empty emitter 1.
-        if (index < start.back()) {
-            // The last emitter starting at or before the index holds it;
-            // emitters of no capacity share their start with the next one.
-            const auto it = std::upper_bound(start.begin(), start.end(), index) - 1;
-            *kind = FX_NODE_PARTICLE;
-            *within = (int)(it - start.begin());
-            *slot = index - *it;
+    // The index is made relative to each group as the earlier ones are passed.
+    for (const node_group &g : node_groups(*fx)) {
+        if (index < g.count) {
+            *kind = g.kind;
+            *within = g.kind == FX_NODE_PARTICLE ? particle_emitter(*fx, index, slot) : index;
             return true;
         }
-        index -= start.back();
-    } else {
-        for (int e = 0; e < (int)fx->emitters.size(); e++) {
-            const int cap = fx->emitters[(size_t)e].capacity;
-            if (index < cap) {
-                *kind = FX_NODE_PARTICLE;
-                *within = e;
-                *slot = index;
-                return true;
-            }
-            index -= cap;
-        }
-    }
-    const int groups[3][2] = {{FX_NODE_LIGHT, (int)fx->lights.size()},
-                              {FX_NODE_DUMMY, (int)fx->dummies.size()},
-                              {FX_NODE_EMITTER, (int)fx->emitters.size()}};
-    for (const auto &g : groups) {
-        if (index < g[1]) {
-            *kind = g[0];
-            *within = index;
-            return true;
-        }
-        index -= g[1];
+        index -= g.count;
     }
     return false;
 }
 
 void anim_fx_index_particles(anim_fx &fx) {
     // The extra last entry holds the total of all slots. Run this again after a capacity changes,
-    // since the lookup checks only the table's size.
+    // since the lookup and the count check only the table's size and trust what it holds.
     fx.particle_start.assign(fx.emitters.size() + 1, 0);
     for (size_t e = 0; e < fx.emitters.size(); e++)
         fx.particle_start[e + 1] = fx.particle_start[e] + fx.emitters[e].capacity;
@@ -186,9 +202,9 @@
 int anim_fx_node_count(const anim_fx *fx) {
     // An emitter counts once as a whole and again for each slot, to match the lookup: 2 meshes, 1
     // light and emitters of 3 and 5 slots make 13. Unlike the lookup, this needs a non-null fx.
-    int n = (int)(fx->meshes.size() + fx->lights.size() + fx->dummies.size() + fx->emitters.size());
-    for (const auto &e : fx->emitters)
-        n += e.capacity;
+    int n = 0;
+    for (const node_group &g : node_groups(*fx))
+        n += g.count;
     return n;
 }
 
